The row on a picker button should sit where the button's style would put ordinary button text, but it only does so at first. The side inset is read from the style once, when the face is built, so after a style change the row keeps the old style's inset. In styles that move a button's text while it is pressed, the row also stays still. The row should take up the new inset when the button's style changes, and should move with a mouse or keyboard press and return afterwards, so that picker buttons look like ordinary ones.

The `PickerFace` constructor lays a `QHBoxLayout` on the button and wants its contents to keep the inset that the style gives a button's own text. It computes `inset` as the sum of `PM_ButtonMargin` and `PM_DefaultFrameWidth`, and passes it to `setContentsMargins` as the left and right margin, with zero at the top and bottom. That is a snapshot: `inset` is a local variable of the constructor, and the layout only stores the resulting numbers. The existing condition in `eventFilter` reacts to events of `m_title` alone, namely `Show`, `Resize` and `FontChange`, and it answers them by cutting the text again, not by revisiting the margins.

Two things go wrong because of this. If the application style or the button's style sheet changes while the window is open, the button draws its frame in the new style but the row keeps the old inset. Also, Qt styles can shift the label of a button that is held down, through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. That shift applies to text the button draws itself, whereas here the text is a child `QLabel`, so the frame sinks and the row does not follow.

Both are the same question asked at different moments: where would the style put the text now? I therefore want one function, `rowMargins`, that answers it from the button's current style and its `isDown()` state. The constructor uses it for the first layout, and a small `placeRow` applies it again later. Both live in the anonymous namespace, because they need nothing but the button, whose `layout()` is the row. The class declaration can stay as it is, with no stored inset that could become stale.

For style changes I install the face as an event filter on the button as well and handle `QEvent::StyleChange`. Qt sends that event after the widget has its new style, so `button.style()` already returns the right one. I install the filter at the end of the constructor, when the layout is in place, so `placeRow` can rely on `layout()` being there. The new check for `m_button` stands beside the one for `m_title`, and the event still goes on to `QObject::eventFilter` and is not consumed.

For presses I connect to `pressed` and `released` and do not filter mouse and key events. `QAbstractButton` already works out the awkward cases, such as dragging off the button and back on, or losing the focus while the space bar is down, and it emits these signals after updating the down state. Filtering raw events would repeat that logic, and a filter would also run before the button has changed its state. The one path the signals miss is code calling `setDown` directly, which emits neither. The picker buttons probably do not do that, but it should be checked.

The margins need some care when the shift is applied. A `QLayout` treats a negative user margin as unset and falls back to the style's default layout margin, so subtracting a shift from a zero bottom margin would make the row jump. For the vertical shift I therefore put twice the amount on one side: the parts are centred in the remaining height, so they move by exactly the shift. Horizontally, one side gains what the other loses, and each side is held at zero or above. As long as the inset is at least as large as the shift, the title keeps its width, so a press does not change where a long name is cut.

Take a style with a button margin of 6 and a frame width of 2. Both the present and the new code start with margins of 8, 0, 8, 0 for left, top, right and bottom. If the style changes to one with 10 and 1, the present code stays at 8 on each side, while the new code moves to 11. If the first style also shifts pressed text by 1 in both directions, a press leaves the present row at 8, 0, 8, 0. The new code gives 9, 2, 7, 0, and the release brings back 8, 0, 8, 0.

Where both shifts are zero, `rowMargins` returns the same values pressed or not, so the row stays put in such styles. The shift is a physical one, to the left or right, so I do not mirror it for right-to-left layouts. The callers only use `show` with a text and two flags, and nothing about that call changes.

A test should use a proxy style that returns fixed values for the four metrics. It should check the margins of the button's layout after construction, after setting a second style with other values, and during and after a simulated press. A negative vertical shift is worth a case of its own, because there the extra space belongs at the bottom.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace korvalen {
 
@@ -15,6 +18,36 @@
 
 constexpr int spacing = 4;
 constexpr int chevronSide = 10;
+
+// The margins that put the row where the style puts a button's own text: inset from both sides
+// and, while the button is held down, moved the way the style moves the text then.
+QMargins rowMargins(const QPushButton& button)
+{
+    const auto metric = [&button](QStyle::PixelMetric which) {
+        return button.style()->pixelMetric(which, nullptr, &button);
+    };
+    const int inset = metric(QStyle::PM_ButtonMargin) + metric(QStyle::PM_DefaultFrameWidth);
+    QMargins margins(inset, 0, inset, 0);
+    if (!button.isDown())
+        return margins;
+
+    // A layout takes a negative margin as unset, so no side may go below zero.
+    const int across = metric(QStyle::PM_ButtonShiftHorizontal);
+    const int down = metric(QStyle::PM_ButtonShiftVertical);
+    margins.setLeft(std::max(0, inset + across));
+    margins.setRight(std::max(0, inset - across));
+    // The parts are centred in the height that is left, so twice the shift on one side moves
+    // them by the shift.
+    margins.setTop(std::max(0, 2 * down));
+    margins.setBottom(std::max(0, -2 * down));
+    return margins;
+}
+
+// Puts the row already laid out on the button where its style wants it now.
+void placeRow(const QPushButton& button)
+{
+    button.layout()->setContentsMargins(rowMargins(button));
+}
 
 } // namespace
 
@@ -40,15 +73,18 @@
                           static_cast<QWidget*>(chevron)})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // The text keeps the inset the style gives a button's own text.
-    const int inset = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
-                      button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     auto* row = new QHBoxLayout(&button);
-    row->setContentsMargins(inset, 0, inset, 0);
+    row->setContentsMargins(rowMargins(button));
     row->setSpacing(spacing);
     row->addWidget(&m_icon);
     row->addWidget(m_title);
     row->addWidget(chevron);
+
+    // The row follows the button from here on: its presses, and (in the filter) its style.
+    const auto place = [this] { placeRow(m_button); };
+    connect(&button, &QPushButton::pressed, this, place);
+    connect(&button, &QPushButton::released, this, place);
+    button.installEventFilter(this);
 }
 
 void PickerFace::show(const QString& text, bool withIcon, bool dimmed)
@@ -62,6 +98,8 @@
 
 bool PickerFace::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_button && event->type() == QEvent::StyleChange)
+        placeRow(m_button);
     if (watched == m_title && (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
                                event->type() == QEvent::FontChange))
         elide();
